The capsule tests let several documented rules of TvxRegulator and TvxSwitch go unproven. The frame width's lower limit is set but not checked, a recoloured knob only has to stop being lime, one corner stands for four, and a drag pushed past the top is released there. Please cover these, along with ranges below zero, a right-button press on the knob, the pace set by TimeInt, drags ended by hiding or disabling, the switch's two knob colours and the values loaded from a description. Existing checks must stay at least as strict, so that a regression in these rules makes a test fail.

The weakest spot is the frame width. The loop sets w * 7 - 300 for w of 1 and 100, which gives -293 and then 400, and the single check afterwards expects 100. If SetFrameWidth accepted -293 as it stands, the test would still pass, because 400 overwrites it. The header gives the range as 1 .. 100, so both limits deserve a check of their own.

I write that part out as three calls. The value 7 comes first and must be read back as 7, which moves the property off its default of 1. Then -293 must give 1 and 400 must give 100. Without the 7, a setter that simply refused bad values would also leave 1 behind, and the lower limit would look proven when it is not.

The recoloured knob has a similar problem. After SetBtnColor(clRed) the test only asks that the pixel at the knob's centre is not lime, so grey, black or the form's blue would all satisfy it. I replace that with a check for red within the same tolerance that IsLime uses. A red pixel cannot be lime, so the old condition still holds inside the new one.

For the regulator's outline, the test reads the pixel at (0,0) and expects the form's blue. The control is 30 by 150 at that point, so the other corner pixels are (29,0), (0,149) and (29,149). A region built one cap short, or with a wrong height, could leave the bottom corners square and still pass. Checking all four costs little and needs no new knowledge of the drawing.

The switch has the same gap for presses, where only (1,1) is tried. The switch is 36 by 54 by then, so its radius is 18 and the cap centres are probably at (18,18) and (18,36). The point (34,1) is 16 across and 17 up from the upper centre, a squared distance of 545 against 324 for the radius, so it is clearly outside. The points (1,52) and (34,52) are outside the lower cap in the same way. The neighbouring comment calls the capsule 34 x 51, which contradicts these coordinates, so I correct it to 36 x 54.

The drag past the top stops too early. The pointer is at y 0, the knob holds at 15 with Value 100, and the button is released right there. Nothing in that stretch tells whether the knob would track the pointer correctly on its way back. A regulator that forgot the 15 pixels of excess would start moving as soon as the pointer turned round, and these checks would not notice.

I continue the same drag through a short table of pointer heights. At y 10 the pointer is still above the stop, so the knob must stay at 15. At y 75 it must be at 75 with Value 50, whereas a regulator that dropped the excess would have gone to 90. The table then does the same at the bottom: y 149 and y 140 both hold the knob at 135 with Value 0, and y 105 gives 25. Its last step returns to y 0, so Value is 100 again for the checks that follow.

The comment on the presses that do nothing mentions another button, but the press under it uses the left one. The helper Press always injects button 0, so the test cannot even express the other case. I give Press a third parameter that defaults to 0, which leaves the existing calls as they are. The right button then goes down on the knob itself at y 15, and the pointer moves and 500 ms pass. The regulator must not be dragging, Value must stay at 100, and no change may be reported.

TimeInt needs an interval other than its default of 100. With 250 and the pointer moved from y 135 to y 75, Value must still be 0 after 200 ms and must be 50 after another 100. I keep a margin on both sides of 250, because the exact millisecond of the tick is a matter for the timer and not for the regulator. The header also promises at least 1 ms, so setting 0 must read back as 1, and a drag must still move the value at that interval.

The header says that a drag ends when the control is hidden or disabled, so I want both cases. They differ in one call, so the common sequence goes into the fixture and takes that call as an argument. I let one tick pass before stopping the drag, which brings Value to 50. If the pointer had moved without a tick, the test would also be deciding whether a pending move is applied or dropped when the drag stops, and the header does not settle that. Afterwards the pointer moves to y 15 and 500 ms pass, and Value must still be 50 with one change in the log.

I use two tests for hiding and disabling instead of two regulators on one form. Each then starts from a fresh fixture, and a mouse capture left behind by the first case cannot disturb the second. That keeps a failure easy to attribute.

The range that starts below zero checks the conversion between knob and value where the minimum is not 0. With -100 .. 100 on the 120-pixel track, -50 is a quarter of the way up, so the knob belongs at 135 - 30 = 105. Forgetting to subtract the minimum would show at once. I choose values that divide exactly, so that the test says nothing about rounding. A drag to y 105 must give -50 back, and raising MinValue to -20 must then pull Value up to -20.

The switch's colours need their two positions as well. I set lime for off and red for on, then read the lower knob at y 34 while it is off and the upper knob at y 20 once it is on. The height is 54, so 34 mirrors 20, and both points should lie well inside the knob. Changing each colour while its state is shown also proves that a new colour is repainted, which matters because the header says the drawn picture is kept between paints.

For the description I read the loaded controls before writing them back. Value 150 with MaxValue 200 puts the knob 90 pixels above 135, at 45, and a Value cut to the default maximum of 100 would not give the same result. The text comparison cannot show the knob's position, since that is not stored. These expectations rest on the header's comments and the arithmetic of the existing cases, so running the whole suite against the controls is still the step that confirms them.

@@ -17,19 +17,44 @@
 
 // Lime, give or take the blur's rounding.
 bool IsLime(COLORREF c) { return GetRValue(c) < 8 && GetGValue(c) > 247 && GetBValue(c) < 8; }
+// Red, with the same allowance.
+bool IsRed(COLORREF c) { return GetRValue(c) > 247 && GetGValue(c) < 8 && GetBValue(c) < 8; }
 
 class Capsules : public ControlsTest {
 protected:
     // Points are given in form coordinates and moved by the form's Left and Top to screen
     // coordinates before they are injected.
-    void Press(POINT p, bool down) {
+    // The button is 0 for the left one and 1 for the right one.
+    void Press(POINT p, bool down, int button = 0) {
         InjectMouseMove({Left + p.x, Top + p.y});
-        InjectMouseButton({Left + p.x, Top + p.y}, 0, down);
+        InjectMouseButton({Left + p.x, Top + p.y}, button, down);
         Settle();
     }
     void MoveTo(POINT p) {
         InjectMouseMove({Left + p.x, Top + p.y});
         Settle();
+    }
+    // Drags a regulator to Value 50, calls `stop` with the button still down, and expects the
+    // pointer to have no hold on the knob from then on.
+    void ExpectDragEndedBy(const std::function<void(TvxRegulator*)>& stop) {
+        auto* reg = new TvxRegulator(form);
+        reg->SetOnChange([&](TObject*) { log.push_back("change"); });
+        Place(reg, 10, 5, 30, 150);
+        Press({10 + 15, 5 + 135}, true);
+        MoveTo({10 + 15, 5 + 75});
+        Headless().Advance(100);
+        Settle();
+        ASSERT_TRUE(reg->Dragging());
+        ASSERT_EQ(reg->Value(), 50);
+        stop(reg);
+        Settle();
+        EXPECT_FALSE(reg->Dragging());
+        MoveTo({10 + 15, 5 + 15});
+        Headless().Advance(500);
+        Settle();
+        EXPECT_EQ(reg->Value(), 50);
+        EXPECT_EQ(log.size(), 1u) << "the change made by the drag itself";
+        Press({10 + 15, 5 + 15}, false);
     }
     std::vector<std::string> log;
 };
@@ -56,9 +81,37 @@
     reg->SetBtnColor(clLime);
     reg->SetValue(50);
     Settle();
-    EXPECT_EQ(At(10 + 0, 5 + 0), kBlue);
+    for (int x : {0, 29})
+        for (int y : {0, 149}) EXPECT_EQ(At(10 + x, 5 + y), kBlue) << "corner " << x << "," << y;
     // At Value 50, the knob's centre is (15,75).
     EXPECT_TRUE(IsLime(At(10 + 15, 5 + 75)));
+}
+
+// With a minimum other than 0 the knob still runs over the whole track, in both directions of the
+// conversion.
+TEST_F(Capsules, RegulatorFollowsARangeThatStartsBelowZero) {
+    auto* reg = new TvxRegulator(form);
+    Place(reg, 10, 5, 30, 150);
+    reg->SetMinValue(-100);
+    // 200 values on 120 pixels: 50 of them are 30 pixels.
+    struct Case {
+        int value, knob;
+    } cases[] = {{100, 15}, {50, 45}, {0, 75}, {-50, 105}, {-100, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        reg->SetValue(c.value);
+        EXPECT_EQ(reg->Value(), c.value);
+        EXPECT_EQ(reg->KnobPos(), c.knob);
+    }
+    Press({10 + 15, 5 + 135}, true);
+    MoveTo({10 + 15, 5 + 105});
+    Headless().Advance(100);
+    Settle();
+    Press({10 + 15, 5 + 105}, false);
+    EXPECT_EQ(reg->Value(), -50);
+    reg->SetMinValue(-20);
+    EXPECT_EQ(reg->Value(), -20) << "pulled up by the new minimum";
+    EXPECT_EQ(reg->KnobPos(), 135);
 }
 
 // The drawn capsule is kept between paints and drawn again when the knob, a colour or the size
@@ -77,7 +130,7 @@
     EXPECT_FALSE(IsLime(At(10 + 15, 5 + 135)));
     reg->SetBtnColor(clRed);
     Settle();
-    EXPECT_FALSE(IsLime(At(10 + 15, 5 + 15))) << "the knob's new colour";
+    EXPECT_TRUE(IsRed(At(10 + 15, 5 + 15))) << "the knob's new colour";
     const COLORREF body = At(10 + 15, 5 + 100);
     reg->SetColor(clYellow);
     Settle();
@@ -113,6 +166,19 @@
     Settle();
     EXPECT_EQ(reg->Value(), 100);
     EXPECT_EQ(reg->KnobPos(), 15);
+    // Beyond either stop the knob holds until the pointer is back on the track, then it is under
+    // the pointer again. The last step returns to the top, to Value 100.
+    struct Step {
+        int y, knob, value;
+    } steps[] = {{10, 15, 100}, {75, 75, 50}, {149, 135, 0}, {140, 135, 0}, {105, 105, 25}, {0, 15, 100}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        MoveTo({10 + 15, 5 + s.y});
+        Headless().Advance(100);
+        Settle();
+        EXPECT_EQ(reg->KnobPos(), s.knob);
+        EXPECT_EQ(reg->Value(), s.value);
+    }
     Press({10 + 15, 5 + 0}, false);
     EXPECT_FALSE(reg->Dragging());
     log.clear();
@@ -125,6 +191,47 @@
     // At Value 100 the knob sits at y 15, so y 130 is on the bare track.
     EXPECT_FALSE(reg->Dragging());
     Press({10 + 15, 5 + 130}, false);
+    // The right button goes down on the knob itself.
+    Press({10 + 15, 5 + 15}, true, 1);
+    EXPECT_FALSE(reg->Dragging());
+    MoveTo({10 + 15, 5 + 75});
+    Headless().Advance(500);
+    Settle();
+    Press({10 + 15, 5 + 75}, false, 1);
+    EXPECT_EQ(reg->Value(), 100);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Capsules, TimeIntSetsThePaceOfADrag) {
+    auto* reg = new TvxRegulator(form);
+    Place(reg, 10, 5, 30, 150);
+    reg->SetTimeInt(250);
+    Press({10 + 15, 5 + 135}, true);
+    MoveTo({10 + 15, 5 + 75});
+    Headless().Advance(200);
+    Settle();
+    EXPECT_EQ(reg->Value(), 0) << "the tick is not due yet";
+    Headless().Advance(100);
+    Settle();
+    EXPECT_EQ(reg->Value(), 50);
+    Press({10 + 15, 5 + 75}, false);
+    // An interval of 0 would never tick, so it is raised to 1 and a drag still works.
+    reg->SetTimeInt(0);
+    EXPECT_EQ(reg->TimeInt(), 1u);
+    Press({10 + 15, 5 + 75}, true);
+    MoveTo({10 + 15, 5 + 15});
+    Headless().Advance(100);
+    Settle();
+    EXPECT_EQ(reg->Value(), 100);
+    Press({10 + 15, 5 + 15}, false);
+}
+
+TEST_F(Capsules, HidingTheRegulatorEndsTheDrag) {
+    ExpectDragEndedBy([](TvxRegulator* reg) { reg->Hide(); });
+}
+
+TEST_F(Capsules, DisablingTheRegulatorEndsTheDrag) {
+    ExpectDragEndedBy([](TvxRegulator* reg) { reg->SetEnabled(false); });
 }
 
 TEST_F(Capsules, RegulatorBoundsMoveTheValueAndAnEmptyRangeIsHarmless) {
@@ -151,8 +258,12 @@
     Headless().Advance(300);
     Press({10 + 15, 5 + 5}, false);
     EXPECT_EQ(reg->Value(), 60) << "no track, no drag";
-    // The widths set are -293 and then 400. Only the last one is checked, and it is held to 100.
-    for (int w : {1, 100}) reg->SetFrameWidth(w * 7 - 300);
+    // A frame width inside 1 .. 100 is kept; -293 is held to 1 and 400 to 100.
+    reg->SetFrameWidth(7);
+    EXPECT_EQ(reg->FrameWidth(), 7);
+    reg->SetFrameWidth(-293);
+    EXPECT_EQ(reg->FrameWidth(), 1);
+    reg->SetFrameWidth(400);
     EXPECT_EQ(reg->FrameWidth(), 100);
 }
 
@@ -171,10 +282,15 @@
     EXPECT_EQ(sw->Width(), 36);
     EXPECT_EQ(sw->Height(), 54);
 
-    Press({10 + 1, 5 + 1}, true);  // a corner outside the capsule
-    Press({10 + 1, 5 + 1}, false);
-    EXPECT_EQ(sw->State(), sOff);
-    // Button point (18,27) is in the middle of the 34 x 51 capsule.
+    // The four corners lie outside the capsule.
+    for (int x : {1, 34}) {
+        for (int y : {1, 52}) {
+            Press({10 + x, 5 + y}, true);
+            Press({10 + x, 5 + y}, false);
+            EXPECT_EQ(sw->State(), sOff) << "corner " << x << "," << y;
+        }
+    }
+    // Button point (18,27) is in the middle of the 36 x 54 capsule.
     Press({10 + 18, 5 + 27}, true);
     Press({10 + 18, 5 + 27}, false);
     EXPECT_EQ(sw->State(), sOn);
@@ -188,6 +304,22 @@
     sw->SetState(sOn);
     // SetState(sOff) on a switch already off still logs "off", so each call reports.
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "off", "on"}));
+}
+
+TEST_F(Capsules, SwitchKnobIsDownInOffBtnColorAndUpInOnBtnColor) {
+    auto* sw = new TvxSwitch(form);
+    Place(sw, 10, 5, 36, 54);
+    sw->SetOffBtnColor(clLime);
+    sw->SetOnBtnColor(clRed);
+    Settle();
+    // y 34 in the lower knob mirrors y 20 in the upper one.
+    EXPECT_TRUE(IsLime(At(10 + 18, 5 + 34)));
+    sw->SetState(sOn);
+    Settle();
+    EXPECT_TRUE(IsRed(At(10 + 18, 5 + 20)));
+    sw->SetOnBtnColor(clLime);
+    Settle();
+    EXPECT_TRUE(IsLime(At(10 + 18, 5 + 20))) << "a new colour for the state shown";
 }
 
 TEST_F(Capsules, NothingLeaksAndNoTickOutlivesTheRegulator) {
@@ -245,6 +377,16 @@
         "end\n";
     std::unique_ptr<TComponent> made(CreateFromDescription(text, "capsules.vxform", nullptr));
     ASSERT_NE(made, nullptr);
+    auto* reg = dynamic_cast<TvxRegulator*>(made->FindComponent("R"));
+    auto* sw = dynamic_cast<TvxSwitch*>(made->FindComponent("S"));
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(reg->Value(), 150);
+    // 150 of 200 is 90 of the 120 pixels above the bottom stop at 135.
+    EXPECT_EQ(reg->KnobPos(), 45);
+    EXPECT_EQ(reg->TimeInt(), 50u);
+    EXPECT_EQ(reg->FrameWidth(), 3);
+    EXPECT_EQ(sw->State(), sOn);
     // Value 150 comes before MaxValue 200 in the text, yet it must be read and written back
     // unchanged.
     EXPECT_EQ(WriteDescription(made.get()), text) << "a stored Value above the default maximum survives";
